The text tests can hide a failed GetImage. A reply too short for the pixmap reads as a completely blank image, so a check that nothing is drawn passes on it, and a request that fails gives no reason. We want an image that is missing or of the wrong size to fail the test and say why, and reference text without ink to stop its test.

`Pixels` derives the pixel size as `length / (Width * Height)` and trusts the result. With `Width` 240 and `Height` 40, that divisor is 9600. A reply of 9596 bytes therefore gives `bytes` equal to 0, and the loop never advances `i`. It still ends, because it also stops at 9600 entries, but by then it has copied zero bytes 9600 times. The caller gets a full-sized vector of zeros, which is exactly what `EXPECT_EQ(Count(Pixels(), 0), Width * Height)` wants to see. That check would pass without a single pixel having been read.

The opposite case is also accepted. A reply of 76800 bytes gives 8 bytes per pixel, and `std::min(bytes, 4)` quietly keeps half of each group. A reply of 10000 bytes gives 1 byte per pixel and the last 400 bytes are ignored. When there is no reply at all, the vector is empty, but the X error is discarded because the last argument of `xcb_get_image_reply` is `nullptr`.

I want `Pixels` to return either the whole image or nothing, and to record a failure itself in the second case. Checking the size at each call would be easy to forget, and it could not tell a short reply from a blank pixmap, since the vector has the right size in both cases. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function. The empty vector stays as the result, so a caller that uses `at()` still throws, now with the cause already recorded. The error structure has to be freed, and it can be null when the connection is lost, so the message uses 0 for that case. The accepted sizes are 1 to 4 bytes per pixel with no remainder. The 38400 bytes of the 4-byte display and the 9600 bytes of an 8-bit one both pass and are decoded as before. With `bytes` bounded, the `std::min` call has no purpose and the loop only needs to compare `i` with `length`.

A non-fatal failure lets the test carry on, so the reference images need attention too. `whole` and `eight` are taken without any check that they contain text. If `whole` is empty, reading it by index is out of range, and two blank images would compare equal whatever the server does with the items. Requiring white pixels in each reference covers both the empty and the blank case, because `Count` on an empty vector is 0. I use a fatal assertion so that nothing after it touches a useless reference. For `whole` I ask for more than 20 pixels, which seven characters at 20 pixels should exceed easily. For the two letters in `eight`, any ink is enough.

The existing cases on both displays exercise the normal path. A malformed reply cannot be provoked from a correct server, so I add no case for it. What has to hold is that a good image gives the same values as today.

@@ -81,24 +81,36 @@
         xcb_free_gc(connection, clear);
     }
 
-    // One value per pixel, row by row, or an empty vector if the request fails.
+    // One value per pixel, row by row. If the request fails, or the reply does not hold the
+    // whole pixmap, the test is marked as failed and the vector is empty.
     std::vector<std::uint32_t> Pixels()
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, Width, Height, ~0u),
-                                nullptr);
+                                &error);
         std::vector<std::uint32_t> pixels;
-        if (reply == nullptr)
+        if (reply == nullptr) {
+            // There is no error either when the connection is lost.
+            ADD_FAILURE() << "GetImage failed, error " << (error != nullptr ? static_cast<int>(error->error_code) : 0);
+            std::free(error);
             return pixels;
+        }
         const std::uint8_t* data = xcb_get_image_data(reply);
         const int length = xcb_get_image_data_length(reply);
         // Finds the pixel size from the reply: 38400 bytes for 240 x 40 pixels is 4 bytes each.
         // This holds because rows of 240 pixels need no padding.
         const int bytes = length / (Width * Height);
-        for (int i = 0; i + bytes <= length && static_cast<int>(pixels.size()) < Width * Height; i += bytes) {
+        // A short reply would give a size of 0 and read as a blank image.
+        if (bytes < 1 || bytes > 4 || length % (Width * Height) != 0) {
+            ADD_FAILURE() << "GetImage gave " << length << " bytes for " << Width * Height << " pixels";
+            std::free(reply);
+            return pixels;
+        }
+        for (int i = 0; i < length; i += bytes) {
             std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + i, static_cast<std::size_t>(std::min(bytes, 4)));
+            std::memcpy(&pixel, data + i, static_cast<std::size_t>(bytes));
             // Drops the bits above the depth, such as the unused top byte at depth 24, so that
             // they cannot upset a comparison. Depth 32 is left out because shifting a 32-bit value
             // by 32 is undefined.
@@ -188,6 +200,8 @@
     Clear(0);
     PolyText(4, 28, {"Wave AV"});
     const std::vector<std::uint32_t> whole = Pixels();
+    // Two blank images would compare equal, and an empty one cannot be read by index below.
+    ASSERT_GT(Count(whole, White()), 20);
     Clear(0);
     // The same text in three items, each starting where the one before ended. Spacing adjusted
     // between the letters a and v would show up as a difference.
@@ -220,6 +234,8 @@
     // 16-bit text: a character of another row has no glyph; row 0 draws as 8-bit text.
     PolyText(4, 28, {"AB"});
     const std::vector<std::uint32_t> eight = Pixels();
+    // Without ink here, 16-bit text that draws nothing at all would pass as well.
+    ASSERT_GT(Count(eight, White()), 0);
     Clear(0);
     // Three characters: 'A', then 'A' from row 1, then 'B'. Equality with "AB" shows that the
     // missing one adds no width either.
